In the simulated platform service, the achievement, score and leaderboard requests each spell out the same log sentence in full: the class name in front and "(simulated)." at the end. Some join strings and others use format placeholders. LoadCloud likewise repeats its callback handling for a found and for a missing save. A change of wording or of the answer therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. Every logged line and every callback result must stay exactly as it is today.

Six methods here do nothing with a request except log it, or log it and then answer. These are UnlockAchievement, RevealAchievement, IncrementAchievement, ShowAchievementsUI, ReportScore and ShowLeaderboardUI. Each one writes a line that begins with "GameServicePlatformBase: " and ends with " (simulated).". Only the middle part differs, yet every method carries the whole sentence. The frame is one fact about this backend, so it should be stated in one place.

The six calls also differ in how they build the text. UnlockAchievement and RevealAchievement concatenate std::string pieces around platformAchievementId, while IncrementAchievement and ReportScore pass a format string with {} placeholders to Log::Debug. Nothing in the requests calls for two styles. The concatenation also creates temporary strings that Log::Debug does not need, because its formatting overload writes into a buffer on the stack.

I want a file-local function template, LogSimulated, which takes the middle of the sentence as a format string with its arguments and adds the frame. The simplest version would take a finished string, but then IncrementAchievement and ReportScore would have to build a std::string first, usually on the heap. The logger is written so that a line logged during play takes nothing from the heap unless it is very long, and I do not want to lose that here. The helper therefore formats the middle into an fmt::memory_buffer, which keeps short text inline, and passes a string_view of it to Log::Debug. Taking fmt::format_string<A...> also keeps the compile-time check of placeholders against arguments.

A macro that pastes the literals together would avoid the second formatting step, but it would put an unscoped name into the file for very little gain. A shared prefix constant alone would leave the "(simulated)." ending repeated in all six methods. Authenticate keeps its own Log::Debug call, because its message says that no game service is available and does not end in "(simulated).". Forcing it through the helper would change its text.

LoadCloud has the second repetition. Both branches log a line, test callback and call it, and the success flag always matches whether a value is passed: true with the text, or false with std::nullopt. A std::optional<std::string> already expresses that distinction. I can fill it only when LocalPrefs::HasKey(saveName) is true, choose the log line from it, and make one guarded call with data.has_value() and data. The flag then cannot disagree with the value.

The case to be careful about is a save stored as empty text. Today LoadCloud for a key that holds "" takes the first branch and calls the callback with true and an optional containing an empty string. In the new form, data is assigned that empty string, so has_value() is true and the callback gets the same pair. For a key that does not exist, data stays empty, and the callback gets false and no value, as it does now. The success flag must come from has_value() and not from whether the text is empty, so the comment there should say so.

The log text must match character for character, because LogCapture lets tests compare exact lines. UnlockAchievement("first_win") writes "GameServicePlatformBase: Achievement first_win unlocked (simulated)." today. With the helper, the middle becomes "Achievement first_win unlocked", and the frame completes the same sentence. ReportScore("weekly", 1200, callback) gives "GameServicePlatformBase: ReportScore 1200 to weekly (simulated)." both ways, and the callback still receives true afterwards. An ID that contains braces is also safe, since it is passed as an argument in both formatting steps and is never read as a format string.

The order of effects stays as it is as well. LoadCloud still reads the preference before it logs, and it logs before it calls back. It also still hands over its own copy of the text, so a callback that saves again under the same name does not alter the value it is reading. The guard against an empty callback remains, now written once in that method. Because the helper uses fmt, std::back_inserter, std::string_view and std::forward directly, the file should include their headers itself. No declaration in the class changes.

A test should pin the exact line for each of the six simulated requests, with an ID containing braces for at least one of them. For LoadCloud it should cover a missing key, a key holding ordinary text and a key holding empty text, checking the flag, the presence of the value and the log line each time. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,10 +7,30 @@
  */
 #include "game/services/game_service_platform_base.h"
 
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "engine/local_prefs.h"
 #include "engine/log.h"
 
 namespace GameServices {
+
+namespace {
+
+// Logs a request that ends here, in the one sentence all of them share. The request is formatted
+// into a buffer on the stack, as the log does, so a short line takes nothing from the heap.
+template <class... A>
+void LogSimulated(fmt::format_string<A...> request, A&&... a) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), request, std::forward<A>(a)...);
+  Log::Debug("GameServicePlatformBase: {} (simulated).",
+             std::string_view(text.data(), text.size()));
+}
+
+}  // namespace
 
 void GameServicePlatformBase::Authenticate(std::function<void(bool)> callback) {
   Log::Debug("GameServicePlatformBase: No game service available on this platform.");
@@ -20,35 +40,31 @@
 }
 
 void GameServicePlatformBase::UnlockAchievement(const std::string& platformAchievementId) {
-  Log::Debug("GameServicePlatformBase: Achievement " + platformAchievementId +
-             " unlocked (simulated).");
+  LogSimulated("Achievement {} unlocked", platformAchievementId);
 }
 
 void GameServicePlatformBase::RevealAchievement(const std::string& platformAchievementId) {
-  Log::Debug("GameServicePlatformBase: Achievement " + platformAchievementId +
-             " revealed (simulated).");
+  LogSimulated("Achievement {} revealed", platformAchievementId);
 }
 
 void GameServicePlatformBase::IncrementAchievement(const std::string& platformAchievementId,
                                                    int32_t steps) {
-  Log::Debug("GameServicePlatformBase: Achievement {} incremented by {} (simulated).",
-             platformAchievementId, steps);
+  LogSimulated("Achievement {} incremented by {}", platformAchievementId, steps);
 }
 
 void GameServicePlatformBase::ShowAchievementsUI() {
-  Log::Debug("GameServicePlatformBase: ShowAchievementsUI (simulated).");
+  LogSimulated("ShowAchievementsUI");
 }
 
 void GameServicePlatformBase::ReportScore(const std::string& platformLeaderboardId, int64_t score,
                                           std::function<void(bool)> callback) {
-  Log::Debug("GameServicePlatformBase: ReportScore {} to {} (simulated).", score,
-             platformLeaderboardId);
+  LogSimulated("ReportScore {} to {}", score, platformLeaderboardId);
   // True although the score goes nowhere but the log, so callers follow their success path.
   if (callback) callback(true);
 }
 
 void GameServicePlatformBase::ShowLeaderboardUI(const std::string&) {
-  Log::Debug("GameServicePlatformBase: ShowLeaderboardUI (simulated).");
+  LogSimulated("ShowLeaderboardUI");
 }
 
 void GameServicePlatformBase::SaveCloud(const std::string& saveName, const std::string& data,
@@ -60,16 +76,13 @@
 }
 
 void GameServicePlatformBase::LoadCloud(const std::string& saveName, LoadCloudCallback callback) {
-  // HasKey tells a missing save from one stored as empty text: the first answers false with no
-  // value, the second true with an empty string.
-  if (LocalPrefs::HasKey(saveName)) {
-    const std::string text = LocalPrefs::GetString(saveName);
-    Log::Debug("GameServicePlatformBase: LoadCloud found local data.");
-    if (callback) callback(true, text);
-  } else {
-    Log::Debug("GameServicePlatformBase: LoadCloud no data found.");
-    if (callback) callback(false, std::nullopt);
-  }
+  // HasKey tells a missing save from one stored as empty text: the first leaves no value and
+  // answers false, the second holds an empty string and answers true.
+  std::optional<std::string> data;
+  if (LocalPrefs::HasKey(saveName)) data = LocalPrefs::GetString(saveName);
+  Log::Debug(data ? "GameServicePlatformBase: LoadCloud found local data."
+                  : "GameServicePlatformBase: LoadCloud no data found.");
+  if (callback) callback(data.has_value(), data);
 }
 
 }  // namespace GameServices
